The seek cases only move a paused player forward from the first picture and a playing one back. A paused seek back, a paused return to the start and a playing seek forward go unchecked, as do a seek by seconds from the shown position, a seek that does not wait for its end, and single steps after a paused seek. Please cover these, and also check that playback goes on after a seek made while playing. Viewers scrub in both directions and then step, so a break there should fail a test. Existing checks must stay as strict as they are.

The seek test takes a TSeekCase with a name, a Paused flag and a Target. The place the seek starts from is not part of the case. The body derives it as Before, which is 0 when Paused is set and 1200000 otherwise. That one expression fixes the direction of every case: a paused seek always leaves from the first picture, and a playing seek always leaves from 1.2 s or slightly later.

The consequence shows when I try to express a missing case. With the present lines, a paused case with Target 400000 opens the clip, sees a picture at 0 or later and seeks forward to 0.4 s. It cannot be a seek back, whatever I name it. A playing case with Target 2000000 would go forward, but only after waiting for 1200000. The three cases in place are PausedForward to 2000000, PausedMid to 1240000 and PlayingBack to 400000.

So the starting place has to become data. I add a From field to TSeekCase and let each row say both ends. The existing rows keep their meaning: the two paused ones get From 0, and PlayingBack gets From 1200000, which is exactly what Before gives them today. The new rows are PausedBack from 2000000 to 400000, PausedToStart from 1240000 to 0, and PlayingForward from 200000 to 2000000.

Playing, the test reaches From by waiting for the clip to get there. Paused, the clip does not move by itself, so the test needs a first seek to From and then the seek under test. Stepping there would also work, but 2000000 is fifty pictures away at 40000 microseconds each. A seek is shorter, and it makes the row exercise two seeks in succession, which is what scrubbing does.

Two seeks in a row need care. A paused seek shows the first picture of the new place, and the player probably does this with an internal single step that unpauses it for a moment. If the second seek came before that step ended, it could meet a player that is not paused yet. I therefore wait for both conditions, the picture near the wanted time and Paused() true again. The step test already waits for Paused() after each step for the same reason.

This wait is used in several tests, so it becomes a helper, SettlesNear, built on a smaller ShowsNear that compares the shown time with a target and two margins. ShowsNear also requires the time to be at least 0. ShownTime answers -1 before the first picture, and for Target 0 the present lower bound is -40000, which would accept -1. The test waits for a picture first, so this would hardly bite today. Still, a row with Target 0 should not depend on that.

The landing check keeps its strictness. The wait still accepts 40000 before the target and 80000 after it, and the paused branch still demands a distance of at most 40000. For PausedToStart, the accepted times in that branch are 0 to 40000, far from the 1240000 it leaves. For PausedBack they are 360000 to 440000, again well away from 2000000, so a seek that does nothing cannot pass.

The playing branch has no check after the landing at present, so a player that froze on the first new picture would pass PlayingBack. I wait there until the shown time reaches the target plus five pictures. For PlayingBack that is 600000, and for PlayingForward it is 2200000, which still lies well inside the 3 s clip. The landing has already been seen at this point, so an old picture at 1200000 is not what satisfies the wait for PlayingBack.

TCustomPlayer also has a Seek overload that takes a double, documented as moving by seconds from the shown position. I give it its own test instead of a column in the table, because its accuracy is a different question. The position probably comes from the playback clocks, and these may run a little during the internal step. A margin of one picture would promise more than the header says, so I allow 250000 microseconds.

That margin still separates right from wrong. The test first goes to 800000 with an absolute seek, then moves by 1.2 s and by -0.8 s, taking the picture shown before each move as the base. With a base of 800000 the first move must settle between 1750000 and 2250000. From 2000000 the second must settle between 950000 and 1450000. Ignoring the sign, or treating the number as an absolute time, falls outside one of these ranges.

The overloads also need attention in the calls themselves. A plain int literal converts equally well to int64_t and to double, so passing one together with flags would be ambiguous. I keep absolute targets in int64_t variables and build the relative argument as an explicit double from a microsecond count. The call with a single argument can only mean the absolute overload, since the relative one requires its flags.

That single-argument call is the seek that does not wait for its end. It returns without a promise about the picture, so the test must poll until the player settles near 1600000, and then check that the picture holds. I do not assert anything about the moment right after the call. The picture may or may not have changed by then, and either is correct.

For stepping after a paused seek, I seek to 1240000 and step twice. Each step must settle 40000 after the picture shown before it, which gives 1280000 and 1320000 when the seek lands exactly. I compare with the picture actually shown, because the landing itself may be one picture off. I allow one microsecond, since a time turned from seconds into whole microseconds may lose one. A skipped picture is off by 40000 and fails.

The tests for pausing, stepping and seeking each sleep and then compare the shown time, with 300 ms in the pause test and 200 ms in the others. The new tests need the same check, so I put it in ExpectPictureHolds with the duration as a parameter and use it in the existing places with their present durations. The two standard headers for std::chrono and std::llabs are included directly, since the file uses both names itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,29 @@
   int64_t Pts = -1;
   APlayer.CurrentFrame(Pts);
   return Pts;
+}
+
+// Microseconds from one picture of the 25 fps clip to the next.
+constexpr int64_t PictureGap = 40000;
+
+// True when the picture shown now lies at most ABefore before and at most
+// AAfter after ATarget; false while there is no picture.
+bool ShowsNear(TCustomPlayer &APlayer, int64_t ATarget, int64_t ABefore, int64_t AAfter) {
+  const int64_t Shown = ShownTime(APlayer);
+  return Shown >= 0 && Shown >= ATarget - ABefore && Shown <= ATarget + AAfter;
+}
+
+// Waits until a paused player shows a picture within AMargin of ATarget and
+// is paused again after showing it.
+bool SettlesNear(TCustomPlayer &APlayer, int64_t ATarget, int64_t AMargin) {
+  return PumpUntil(
+      [&] { return ShowsNear(APlayer, ATarget, AMargin, AMargin) && APlayer.Paused(); });
+}
+
+// The picture of time AShown is still the one shown after AMilliseconds.
+void ExpectPictureHolds(TCustomPlayer &APlayer, int64_t AShown, int AMilliseconds = 200) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+  EXPECT_EQ(ShownTime(APlayer), AShown);
 }
 
 TEST_F(PlayerComponentTest, OnState_GivesPlayEndStop_WhenClipPlaysToItsEndAndStops) {
@@ -129,8 +154,7 @@
   ASSERT_TRUE(Events.WaitFor(psPause));
   EXPECT_TRUE(Player.Paused());
   const int64_t Held = ShownTime(Player);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ShownTime(Player), Held);
+  ExpectPictureHolds(Player, Held, 300);
   Player.TogglePause();
   ASSERT_TRUE(Events.WaitFor(psResume));
   EXPECT_FALSE(Player.Paused());
@@ -153,8 +177,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ShownTime(Player) == Step * 40000; })) << Step;
     ASSERT_TRUE(PumpUntil([&] { return Player.Paused(); }));
     // The step is over: no further picture comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ShownTime(Player), Step * 40000);
+    ExpectPictureHolds(Player, Step * 40000);
   }
   // Stepping again before resuming posts nothing new.
   EXPECT_EQ(Events.Count(psStep), 1);
@@ -168,6 +191,7 @@
 struct TSeekCase {
   const char *Name;
   bool Paused;
+  int64_t From; // the place the seek leaves; playing, it may be a little later
   int64_t Target;
 };
 
@@ -177,30 +201,91 @@
 TEST_P(PlayerSeekTest, Seek_LandsWithinOnePicture_WhenWaitingForItsEnd) {
   const std::string File = test::Video75Fixture();
   TDummyPlayer Player;
-  ASSERT_TRUE(Player.Open(File, 0, GetParam().Paused)) << Player.LastErrMsg();
-  // Playing, the seek goes back from well past its target.
-  const int64_t Before = GetParam().Paused ? 0 : 1200000;
-  ASSERT_TRUE(PumpUntil([&] { return ShownTime(Player) >= Before; }));
-  Player.Seek(GetParam().Target, TSeekFlags(), true);
+  const TSeekCase &Case = GetParam();
+  ASSERT_TRUE(Player.Open(File, 0, Case.Paused)) << Player.LastErrMsg();
+  if (Case.Paused) {
+    ASSERT_TRUE(PumpUntil([&] { return ShownTime(Player) >= 0; }));
+    // Paused, the clip does not move by itself: a first seek brings it there.
+    if (Case.From > 0) {
+      Player.Seek(Case.From, TSeekFlags(), true);
+      ASSERT_TRUE(SettlesNear(Player, Case.From, PictureGap)) << ShownTime(Player);
+    }
+  } else {
+    ASSERT_TRUE(PumpUntil([&] { return ShownTime(Player) >= Case.From; }));
+  }
+  Player.Seek(Case.Target, TSeekFlags(), true);
   ASSERT_TRUE(PumpUntil([&] {
-    const int64_t Shown = ShownTime(Player);
-    return Shown >= GetParam().Target - 40000 && Shown <= GetParam().Target + 80000;
+    return ShowsNear(Player, Case.Target, PictureGap, 2 * PictureGap);
   })) << ShownTime(Player);
-  if (GetParam().Paused) {
+  if (Case.Paused) {
     // Paused, the first picture of the new place is shown and stays.
     const int64_t Shown = ShownTime(Player);
-    EXPECT_LE(std::llabs(Shown - GetParam().Target), 40000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ShownTime(Player), Shown);
+    EXPECT_LE(std::llabs(Shown - Case.Target), PictureGap);
+    ExpectPictureHolds(Player, Shown);
+  } else {
+    // Playing, the playback goes on from the new place.
+    ASSERT_TRUE(PumpUntil([&] { return ShownTime(Player) >= Case.Target + 5 * PictureGap; }))
+        << ShownTime(Player);
   }
   Player.Stop(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, PlayerSeekTest,
-                         ::testing::Values(TSeekCase{"PausedForward", true, 2000000},
-                                           TSeekCase{"PausedMid", true, 1240000},
-                                           TSeekCase{"PlayingBack", false, 400000}),
+                         ::testing::Values(TSeekCase{"PausedForward", true, 0, 2000000},
+                                           TSeekCase{"PausedMid", true, 0, 1240000},
+                                           TSeekCase{"PausedBack", true, 2000000, 400000},
+                                           TSeekCase{"PausedToStart", true, 1240000, 0},
+                                           TSeekCase{"PlayingForward", false, 200000, 2000000},
+                                           TSeekCase{"PlayingBack", false, 1200000, 400000}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(PlayerComponentTest, Seek_ReachesItsPlace_WhenNotWaitingForItsEnd) {
+  const std::string File = test::Video75Fixture();
+  TDummyPlayer Player;
+  ASSERT_TRUE(Player.Open(File, 0, true)) << Player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return ShownTime(Player) >= 0; }));
+  const int64_t Target = 1600000;
+  Player.Seek(Target);
+  ASSERT_TRUE(SettlesNear(Player, Target, PictureGap)) << ShownTime(Player);
+  ExpectPictureHolds(Player, ShownTime(Player));
+  Player.Stop(true);
+}
+
+TEST_F(PlayerComponentTest, SeekBySeconds_MovesForwardAndBackFromShownPicture_WhenPaused) {
+  const std::string File = test::Video75Fixture();
+  TDummyPlayer Player;
+  ASSERT_TRUE(Player.Open(File, 0, true)) << Player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return ShownTime(Player) >= 0; }));
+  const int64_t Start = 800000;
+  Player.Seek(Start, TSeekFlags(), true);
+  ASSERT_TRUE(SettlesNear(Player, Start, PictureGap)) << ShownTime(Player);
+  for (const int64_t Move : {int64_t{1200000}, int64_t{-800000}}) {
+    const int64_t From = ShownTime(Player);
+    Player.Seek(static_cast<double>(Move) / 1000000, TSeekFlags(), true);
+    // The position moved from may be a little off the picture's own time.
+    ASSERT_TRUE(SettlesNear(Player, From + Move, 250000)) << Move << ": " << ShownTime(Player);
+    ExpectPictureHolds(Player, ShownTime(Player));
+  }
+  Player.Stop(true);
+}
+
+TEST_F(PlayerComponentTest, StepToNextFrame_GoesOnFromTheNewPlace_AfterPausedSeek) {
+  const std::string File = test::Video75Fixture();
+  TDummyPlayer Player;
+  ASSERT_TRUE(Player.Open(File, 0, true)) << Player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return ShownTime(Player) >= 0; }));
+  const int64_t Target = 1240000;
+  Player.Seek(Target, TSeekFlags(), true);
+  ASSERT_TRUE(SettlesNear(Player, Target, PictureGap)) << ShownTime(Player);
+  for (int Step = 1; Step <= 2; ++Step) {
+    const int64_t Before = ShownTime(Player);
+    Player.StepToNextFrame();
+    // Whole microseconds made from seconds may be one off.
+    ASSERT_TRUE(SettlesNear(Player, Before + PictureGap, 1)) << Step << ": " << ShownTime(Player);
+    ExpectPictureHolds(Player, ShownTime(Player));
+  }
+  Player.Stop(true);
+}
 
 TEST_F(PlayerComponentTest, Destroy_RaisesNoFurtherEvent_WhenDestroyedDuringPlayback) {
   const std::string File = test::Video75Fixture();
